The tests of the write helper cover less than screens rely on. A failed write reads as "nothing given back", and one row even says so, although a caller is meant to act on which failure it was. Please check that the failure reaches the caller, also for a cancelled write and for one whose view-model is gone. Also cover where a write's failure is shown (alert, in place, silent), writes that have no answer, and two writes under way at once, with the busy flag correct in each. The existing write checks must stay as strict as they are.

The weak spot is in `writeThrough`. The helper `awaitWrite` hands it a `Settled<QString>`, which holds either the answer or the exception that was thrown, and the last line turns that into a `std::optional<QString>`. The answer survives the conversion, but the failure does not. Every failed write therefore reaches the test as an empty optional, which the test then reads as "-".

This matters because the failure is part of what `awaitWrite` promises. A caller may need to know which failure it was, for example to start a reload after a refusal. If the helper began returning an empty result with no failure in it, the present test would still pass. The comment on the "failure for a screen left" row even states that the failure is "neither given back nor shown", and the first half of that is wrong: it is the test's own conversion that discards it.

Take that row as an example. The write begins, the appearance is dropped, and the gate fails with `ApiError::decoding()`. Under the present lines `written` is false, `writeThrough` returns `std::nullopt`, and the comparison sees "-". Under the new lines the comparison still sees "-", and the test then also requires the returned failure to be an `ApiError` of kind `Decoding`.

The simplest cure is to let `writeThrough` return the `Settled<QString>` unchanged. I could instead keep the optional and store the exception in a member of `Screen`, but the rows that destroy the screen would then have nowhere safe to read it from. The returned value belongs to the task, so it stays readable after the view-model is gone, and that is exactly the case worth checking.

To compare failures I want the kind and not merely the presence of an exception. A small function, `kindOf`, rethrows the pointer and returns the kind of the `ApiError`, or nothing when there is no failure or when it is of another type. Comparing the `exception_ptr` values directly would test object identity across several coroutines, which nobody needs and which would tie the test to how exceptions are carried.

One case needs care: an answer refused by the apply step. With the answer "bad", the request itself succeeds and the step throws afterwards. The row already expects "bad" to be given back while the alert shows the failure. The expected kind therefore has to follow from what the request threw, so for "bad" it is empty. That pins down that a refusal on the screen does not turn a write that reached the service into a failed one.

Cancellation needs a new branch in the test body. At present any answer other than "fail" opens the gate, so a row with the answer "cancel" would deliver the text "cancel" and the screen would take it as its value. With the new branch the gate fails with a transport error of kind `Cancelled`. The row then expects no value and no alert, while the caller still gets a failure of kind `Cancelled`.

The other new row destroys the view-model and then fails the request. The failure check stands before the early return for a missing screen, so it runs there too. After that there is nothing left to inspect on the screen.

Placement is the next gap. `writeThrough` passes `FailurePlace::Alert` as a constant, so the tests cannot send a write's failure anywhere else. I make it a parameter that defaults to the alert, which leaves the call in `writeHelper` as it is. The new cases expect the text in `message()` for the alert, in `error()` for in place, and in neither for silent. An in-place refusal by the apply step is included as well, since that failure is caught at a different point from one thrown by the request.

The same cases can check an ordering that matters to a button: `busy` should still hold when the failure appears. I record `busy()` from the `messageChanged` and `errorChanged` signals, because reading it after the task has ended would only show the final state. For the silent case no signal is expected, so the recorded value must stay empty.

Writes without an answer take a separate path, since the apply step is then called with no argument. `submitThrough` covers it on top of `doneOf`, which awaits the same gate and discards the text. Its apply step writes "submitted" into `value`, so the test can tell whether it ran. The cases cover success and failure with the screen in place, success after the screen left, and both outcomes for a write tied to an appearance that was left. In that last pair nothing is applied or shown, but the returned `Settled<void>` still says whether the write succeeded.

Two writes at once should behave differently from two loads. A write is something the learner did, so a later one does not make an earlier one stale, and both answers must be applied. With the older write ending first, `value` is "0" and `busy()` is still true, and after the second write it is "1" and `busy()` is false. With the newer ending first the values come in the opposite order. In both orders `busyChanged` is emitted exactly twice, once when the first write begins and once when the last one ends.

I considered also pinning down what a later write does to a failure that an earlier write left in place. For a load the retry clears it, but for a write I see no stated rule, and a test would turn an incidental behaviour into a promise. I leave that out.

All of this stays within the tests, and no existing expectation becomes weaker. The "-" convention remains in the data rows, and only its meaning becomes precise: it now stands for a failed write, whose failure is checked next to it. The comments that describe the returned result have to say the same, including the one on the row for a left screen.

@@ -95,11 +95,12 @@
             lcTest, "test load:", place);
     }
 
-    // A write through the base's helper: the answer it gives back, whatever became of the screen.
-    QCoro::Task<std::optional<QString>> writeThrough(Gate *gate, std::optional<Appearance> wanted) {
+    // A write through the base's helper: how it ended, answer or failure, whatever became of the screen.
+    QCoro::Task<Settled<QString>> writeThrough(Gate *gate, std::optional<Appearance> wanted,
+                                               FailurePlace place = FailurePlace::Alert) {
         // Unlike awaitLoad, no appearance is required: with wanted empty the write counts while
         // the view-model lives, and with wanted set it counts only for that appearance.
-        const Settled<QString> written = co_await awaitWrite(
+        co_return co_await awaitWrite(
             answerOf(gate),
             [this](const QString &answer) {
                 // Taken inside the apply step, so the test can check that the busy state still
@@ -109,10 +110,18 @@
                     throw ApiError::decoding();
                 value = answer;
             },
-            lcTest, "test write:", FailurePlace::Alert, wanted);
-        // Turns the settled result into an optional, so the test can read "-" for "nothing given
-        // back".
-        co_return written ? std::optional(*written) : std::nullopt;
+            lcTest, "test write:", place, wanted);
+    }
+
+    // A write without an answer: its apply step is called with nothing and leaves "submitted".
+    QCoro::Task<Settled<void>> submitThrough(Gate *gate, std::optional<Appearance> wanted) {
+        co_return co_await awaitWrite(
+            doneOf(gate),
+            [this] {
+                busyWhenApplied = busy();
+                value = QStringLiteral("submitted");
+            },
+            lcTest, "test submit:", FailurePlace::Alert, wanted);
     }
 
 private:
@@ -124,7 +133,22 @@
             std::rethrow_exception(failure);
         co_return answer;
     }
+    // The same request with its answer left out.
+    static QCoro::Task<> doneOf(Gate *gate) { co_await answerOf(gate); }
 };
+
+// The kind of the ApiError a failure holds; nothing without a failure or for one of another type.
+std::optional<ApiError::Kind> kindOf(const std::exception_ptr &failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -266,7 +290,7 @@
         // A write counts while the view-model lives, also after the screen left the appearance it began in.
         QTest::addColumn<QString>("between");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("given"); // what the helper gives back; "-" for nothing
+        QTest::addColumn<QString>("given"); // the answer the helper gives back; "-" for a failure
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("forAppearance"); // the write means something only to the screen as it stood
@@ -276,7 +300,7 @@
         QTest::newRow("answer for a screen left") << "drop"
                                                   << "answer"
                                                   << "answer" << none << none << true;
-        // The failure of a write tied to a left appearance is neither given back nor shown.
+        // The failure of a write tied to a left appearance is given back to the caller but not shown.
         QTest::newRow("failure for a screen left") << "drop"
                                                    << "fail"
                                                    << "-" << none << none << true;
@@ -306,6 +330,13 @@
         QTest::newRow("answer after the view-model went") << "destroy"
                                                           << "answer"
                                                           << "answer" << none << none << false;
+        QTest::newRow("failure after the view-model went") << "destroy"
+                                                           << "fail"
+                                                           << "-" << none << none << false;
+        // A cancelled write shows nothing, but the caller still learns that it was cancelled.
+        QTest::newRow("cancelled: no alert") << "nothing"
+                                             << "cancel"
+                                             << "-" << none << none << false;
         // What the caller does after the write (a reload it starts) is still the write's: `busy` holds on.
         QTest::newRow("held over what follows") << "hold"
                                                 << "answer"
@@ -340,10 +371,22 @@
             screen.reset();
         if (answer == QLatin1String("fail"))
             gate.fail(std::make_exception_ptr(ApiError::decoding()));
+        else if (answer == QLatin1String("cancel"))
+            gate.fail(std::make_exception_ptr(
+                ApiError::transport(TransportError::fromKind(TransportError::Kind::Cancelled))));
         else
             gate.open(answer);
-        // A write that gave nothing back reads as "-", matching the data rows.
-        QCOMPARE(Await::result(task).value_or(QStringLiteral("-")), given);
+        const Settled<QString> written = Await::result(task);
+        // A write that failed has no answer and reads as "-", matching the data rows.
+        QCOMPARE(written ? *written : QStringLiteral("-"), given);
+        // The caller gets the failure the request threw, also when the view-model is gone. An answer
+        // refused by the apply step is no failure of the write.
+        std::optional<ApiError::Kind> thrown;
+        if (answer == QLatin1String("fail"))
+            thrown = ApiError::Kind::Decoding;
+        else if (answer == QLatin1String("cancel"))
+            thrown = ApiError::Kind::Cancelled;
+        QVERIFY(kindOf(written.failure()) == thrown);
         if (!screen)
             return;
         QCOMPARE(screen->value, value);
@@ -356,6 +399,113 @@
         QVERIFY(!screen->busy());
         // Two emissions also in the hold row: the overlapping hold and write give one rise and one
         // fall, not one per holder.
+        QCOMPARE(busy.count(), 2);
+    }
+
+    void writeFailurePlaces_data() {
+        QTest::addColumn<ScreenViewModel::FailurePlace>("place");
+        QTest::addColumn<QString>("answer"); // "fail" throws, "bad" is refused when applied
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("error");
+        const QString none;
+        const QString bad = QStringLiteral("响应格式不正确");
+        using P = ScreenViewModel::FailurePlace;
+        QTest::newRow("alert") << P::Alert << "fail" << bad << none;
+        QTest::newRow("in place") << P::InPlace << "fail" << none << bad;
+        QTest::newRow("in place, refused when applied") << P::InPlace << "bad" << none << bad;
+        QTest::newRow("silent") << P::Silent << "fail" << none << none;
+    }
+    void writeFailurePlaces() {
+        QFETCH(ScreenViewModel::FailurePlace, place);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        QFETCH(QString, error);
+        Gate gate;
+        std::optional<bool> busyWhenShown;
+        Screen screen;
+        // Read as the failure appears: the button is freed only after it is shown.
+        const auto record = [&] { busyWhenShown = screen.busy(); };
+        connect(&screen, &ScreenViewModel::messageChanged, &screen, record);
+        connect(&screen, &ScreenViewModel::errorChanged, &screen, record);
+        auto task = screen.writeThrough(&gate, std::nullopt, place);
+        if (answer == QLatin1String("fail"))
+            gate.fail(std::make_exception_ptr(ApiError::decoding()));
+        else
+            gate.open(answer);
+        const Settled<QString> written = Await::result(task);
+        QCOMPARE(bool(written), answer == QLatin1String("bad"));
+        QCOMPARE(screen.message(), message);
+        QCOMPARE(screen.alertVisible(), !message.isEmpty());
+        QCOMPARE(screen.error(), error);
+        QCOMPARE(screen.hasError(), !error.isEmpty());
+        QCOMPARE(busyWhenShown.has_value(), place != ScreenViewModel::FailurePlace::Silent);
+        QVERIFY(busyWhenShown.value_or(true));
+        QVERIFY(!screen.busy());
+    }
+
+    void writeWithoutAnswer_data() {
+        QTest::addColumn<bool>("left"); // the screen is left while the write runs
+        QTest::addColumn<bool>("forAppearance");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        const QString none;
+        QTest::newRow("done") << false << false << false << "submitted" << none;
+        QTest::newRow("done after the screen left") << true << false << false << "submitted" << none;
+        QTest::newRow("done for a screen left") << true << true << false << none << none;
+        QTest::newRow("failure shown") << false << false << true << none << "响应格式不正确";
+        QTest::newRow("failure for a screen left") << true << true << true << none << none;
+    }
+    void writeWithoutAnswer() {
+        QFETCH(bool, left);
+        QFETCH(bool, forAppearance);
+        QFETCH(bool, fails);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        Gate gate;
+        Screen screen;
+        auto task =
+            screen.submitThrough(&gate, forAppearance ? std::optional(screen.appearance()) : std::nullopt);
+        QVERIFY(screen.busy());
+        if (left)
+            screen.dropAppearance();
+        if (fails)
+            gate.fail(std::make_exception_ptr(ApiError::decoding()));
+        else
+            gate.open(QString());
+        // How it ended is given back even when the screen no longer wants it.
+        const Settled<void> ended = Await::result(task);
+        QCOMPARE(bool(ended), !fails);
+        QCOMPARE(bool(ended.failure()), fails);
+        QCOMPARE(screen.value, value);
+        QCOMPARE(screen.message(), message);
+        QVERIFY(screen.busyWhenApplied.value_or(true));
+        QVERIFY(!screen.busy());
+    }
+
+    void writesOverlapping_data() {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::newRow("older ends first") << true;
+        QTest::newRow("newer ends first") << false;
+    }
+    void writesOverlapping() {
+        // Unlike loads, no write overtakes another: both are applied, and `busy` holds until the last ends.
+        QFETCH(bool, olderEndsFirst);
+        Gate gates[2];
+        Screen screen;
+        QSignalSpy busy(&screen, &ScreenViewModel::busyChanged);
+        std::vector<QCoro::Task<Settled<QString>>> writes;
+        for (Gate &gate : gates)
+            writes.push_back(screen.writeThrough(&gate, std::nullopt));
+        const int first = olderEndsFirst ? 0 : 1;
+        gates[first].open(QString::number(first));
+        QVERIFY(bool(Await::result(writes[first])));
+        QCOMPARE(screen.value, QString::number(first));
+        QVERIFY(screen.busy());
+        gates[1 - first].open(QString::number(1 - first));
+        QVERIFY(bool(Await::result(writes[1 - first])));
+        QCOMPARE(screen.value, QString::number(1 - first));
+        QVERIFY(!screen.busy());
         QCOMPARE(busy.count(), 2);
     }
 
